A list of messages inside a reply body can be lost without an error. If a declared field that holds such a list, directly or through a submessage at any depth, arrives with the wrong wire type (a varint, say), the decoder rejects it only when the enclosing message is a pure list message. In any other message the body decodes successfully and the list reads as empty, so a malformed reply looks like "no members". Such bodies should fail with ERR_REPLY_PARSE. Mistyped fields that cannot hold a list of messages, and undeclared field numbers, should stay accepted as today.

The check in `lists_well_typed` exists because of how protobuf treats a wire type mismatch. When a declared field arrives with another wire type than its own, the parser does not fail. It puts the value into the unknown field set and leaves the declared field as if nothing had been sent. For a list this is dangerous, because an absent list and an empty list look the same to whoever reads the message afterwards.

The present code guards against this only for one shape of message. `is_list_message` demands exactly one field, numbered 1, that is a repeated message, and the unknown set is consulted only when the body's own descriptor has that shape. For any other message the unknown set is not looked at, and the function goes straight on to `ListFields`.

That leaves a hole one level up. Take a message with several fields, one of which is a submessage of a list type. If that field arrives as a varint, the mistyped value sits in the unknown set of the enclosing message, not of the list message. The enclosing message does not have the list shape, so its unknown set is skipped. The list submessage itself was never created, so `ListFields` does not return it and the walk never reaches it. A repeated message field that sits beside other fields in one message has the same problem.

A concrete body shows it. Suppose field 2 of a two-field message is a list message, and the body is the two bytes 0x10 0x05, which is field 2 as a varint with value 5. Under the present lines `field_count()` is 2, so `is_list_message` is false, nothing in the unknown set is examined, and field 2 is missing from `fields`. The check passes and `parse_checked_body` returns 0, with the list reading as empty.

Compare that with the body 0x12 0x02 0x08 0x05, where field 2 is a proper submessage and the varint stands in place of its `member`. The nested message now exists and has the list shape, and its unknown set holds number 1, so the present check rejects it. Two bodies that are wrong in nearly the same way therefore get opposite answers, depending only on the level at which the wrong wire type appears.

So the question to ask is not what shape the enclosing message has, but what the mistyped field was declared to be. I look at the unknown set of every message the walk visits, and for each entry I ask the descriptor for a declared field of that number with `FindFieldByNumber`. If there is one and a list of messages can travel through it, the body is rejected. For a pure list message this gives the same answer as before: its only declared field is the repeated message with number 1, so exactly the unknown entries numbered 1 cause a rejection.

What counts as carrying a list needs some care. A repeated message field clearly does. A singular submessage of a list type does as well, since losing it loses the members. By the same reasoning so does a submessage that merely contains a list further down, because when the outer submessage is set aside the inner list vanishes with it. I therefore let `can_carry_list` follow the declared types downwards instead of stopping at the first level, which fits the promise that lists are checked at any depth.

Following types raises the matter of recursion, since protobuf allows a message type to contain itself. I keep the types already entered in `seen` and return false when one comes up again. That is safe for the answer: the search stops at the first repeated message it finds, so a type seen earlier has either found nothing so far or is still being searched further up the call stack. A plain vector with `std::find` is enough, because the set stays as small as the number of distinct types below one field, and the search runs only for an unknown entry whose number the message declares.

A simpler rule would be to reject every declared field found in the unknown set. I decide against it, because it would also turn mistyped scalars, and submessages without any list, from accepted into failed. That is a much wider change of behaviour than the purpose of this check supports. Repeated scalar fields also stay as they are, since `can_carry_list` returns false for anything that is not of message type.

Unknown numbers that the message does not declare must still pass. They are the normal sign of a peer with a newer schema, and `FindFieldByNumber` returns a null pointer for them, so they are skipped before any type is examined. In the two-field example, an extra field 9 in the body changes nothing, while field 2 as a varint now makes `has_mistyped_list` return true and the result becomes `ERR_REPLY_PARSE`.

For callers the visible difference is that result code. The frame decoders that go through `parse_checked_body` return its error before they call `from_message`, so their outputs stay untouched on such a body, and `val` still holds the value from the Header. Records that are read directly from wire bytes skip this check, but that path only accepts the plain form the encoders write, so a mistyped list field probably falls back to the message path and meets the new rule there. That is worth confirming with a test.

The shape test in `is_list_message` has no remaining use once the question is asked per field, so the new predicate takes its place rather than standing beside it. The comments on the walk, on `ListFields` and in `parse_checked_body` should also say that a mistyped field is caught at the message that encloses it, because that is the point the old arrangement missed.

A test should pin both sides. The body with a varint in place of a list submessage has to give `ERR_REPLY_PARSE`, as should a varint in place of a submessage that only contains a list deeper down, and a correct member list accompanied by one mistyped entry of the same number. On the accepting side, an undeclared field number, a mistyped scalar, and a body that simply omits the list should still return 0.

@@ -8,6 +8,7 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <algorithm>
 #include <vector>
 
 void encode_header_reply(int32_t proto_class, int32_t cmd, int32_t val, Bytes& out) {
@@ -35,31 +36,54 @@
 
 namespace {
 
-// Every list message has one field, `member` = 1, a repeated message.
-bool is_list_message(const google::protobuf::Descriptor& d) {
-    // The shape is read from the descriptor alone, so every list message qualifies without code of
-    // its own; a scalar or non-repeated field 1 does not count.
-    return d.field_count() == 1 && d.field(0)->number() == 1 && d.field(0)->is_repeated() &&
-           d.field(0)->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE;
+// True when a list of messages can travel through `f`: a repeated message field, or a singular
+// submessage whose type leads to one at any depth. Read from the descriptors alone, so no message
+// needs code of its own. `seen` holds the types already entered: a type that contains itself is
+// searched once.
+bool can_carry_list(const google::protobuf::FieldDescriptor& f,
+                    std::vector<const google::protobuf::Descriptor*>& seen) {
+    if (f.cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) return false;
+    if (f.is_repeated()) return true;
+    const google::protobuf::Descriptor* type = f.message_type();
+    if (std::find(seen.begin(), seen.end(), type) != seen.end()) return false;
+    seen.push_back(type);
+    for (int i = 0; i < type->field_count(); ++i)
+        if (can_carry_list(*type->field(i), seen)) return true;
+    return false;
+}
+
+// True when the unknown set of `body` itself holds a declared field that can carry a list. The
+// parser puts a field there when it arrives with another wire type than its own, such as a varint,
+// and leaves the declared field as if it had not been sent.
+bool has_mistyped_list(const google::protobuf::Message& body) {
+    const google::protobuf::Descriptor& d = *body.GetDescriptor();
+    const google::protobuf::UnknownFieldSet& unknown =
+        body.GetReflection()->GetUnknownFields(body);
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        const google::protobuf::FieldDescriptor* f =
+            d.FindFieldByNumber(unknown.field(i).number());
+        // A number that the message does not declare is no error: a newer peer may send it.
+        if (f == nullptr) continue;
+        std::vector<const google::protobuf::Descriptor*> seen;
+        if (can_carry_list(*f, seen)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Walks every present message field, singular and repeated, at any depth; scalar fields are
-// skipped because they cannot hold a list.
+// Walks every present message field, singular and repeated, at any depth, and checks each message
+// for list fields that the parser set aside; scalar fields are skipped because they cannot hold a
+// list of messages.
 bool lists_well_typed(const google::protobuf::Message& body) {
     using google::protobuf::FieldDescriptor;
     const google::protobuf::Reflection& r = *body.GetReflection();
-    if (is_list_message(*body.GetDescriptor())) {
-        // A member sent with a non-message wire type, such as a varint, is kept in the unknown set
-        // and leaves member empty; that case is rejected here.
-        const google::protobuf::UnknownFieldSet& unknown = r.GetUnknownFields(body);
-        for (int i = 0; i < unknown.field_count(); ++i)
-            if (unknown.field(i).number() == 1) return false;
-    }
+    // Checked in the enclosing message, whatever its shape: a list sent with a wrong wire type
+    // leaves no submessage behind that the walk below could reach.
+    if (has_mistyped_list(body)) return false;
     std::vector<const FieldDescriptor*> fields;
     // ListFields returns only set fields, so absent submessages and empty repeated fields are not
-    // visited.
+    // visited; at this point they are known to be really absent or empty, not mistyped lists.
     r.ListFields(body, &fields);
     for (const FieldDescriptor* f : fields) {
         if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
@@ -77,7 +101,7 @@
 uint32_t parse_checked_body(const FrameView& view, google::protobuf::Message& body) {
     if (const uint32_t rc = parse_frame_body(view, body)) return rc;
     // The list check runs only on a body that parsed, and reports the same ERR_REPLY_PARSE as a
-    // parse failure.
+    // parse failure: to the parser a list field of a wrong wire type is merely an unknown field.
     return lists_well_typed(body) ? 0 : ERR_REPLY_PARSE;
 }
 
